In the stamp line tests, several tests repeat the steps that read pictures and sound to their ends and compare them with the description and with what a seek gives. The copies have drifted. The swapped-clusters test takes the intact file's last times without checking that anything was read, and the early-ending-sound test checks only the sound. `JoinAgrees` can answer true after one of its own checks failed, when more samples follow a seek than the whole track holds. State these steps once, keep every tolerance, and make the answer false whenever a check fails.

The same few steps recur in these tests: read every picture, read every sound sample, make sure neither list is empty, and compare the last times with the durations in `src.info`. `JoinAgrees` and `CheckSeek` share a further step. They find the sample in the full reading that should match the first sample after a seek, by counting back from the end, and compare its time and bytes. Each place writes this out by hand, and the copies no longer agree on what they guard.

The first drift is in the emptiness checks. The test that computes `reached` asserts that both lists have samples before it calls `back()`. The swapped-clusters test does so for the damaged file, but for the intact file it calls `back().time` directly on the result of `mp4test::ReadAll`. The test with `ASSERT_FALSE(audio.empty())` alone reads `video.back().time` on the next line, with no check on the pictures.

Calling `back()` on an empty vector is undefined behaviour. If a reader regression made the intact file give no sound, the swapped-clusters test would not fail with a message at that point. It would read invalid memory, and perhaps take the whole test binary down or compare against a garbage time. A regression test should give a plain failure in that case.

The second drift is in `JoinAgrees`, whose comment promises that the answer tells whether all of it held. The two duration comparisons are each written twice, once inside the `agrees` expression and once as `EXPECT_LE`, so their limits have to be kept equal by hand. In the seek loop, `EXPECT_LE(rest.size(), whole->size())` can fail, and the next line then executes `continue` without touching `agrees`.

A concrete case shows the effect. Suppose reading from the start gives 100 pictures, reading after a seek gives 101, and everything else matches. Today the expectation records a failure, the loop continues, and `JoinAgrees` still returns true, so anything that counts its answers counts this join as agreeing. With the shared check the size mismatch records a failure and returns false, `agrees` becomes false, and the answer matches the recorded result.

An empty `rest` is a different matter and must stay allowed. One track of a joined file may end before the target of the seek, so there is nothing left of it to compare, and today the loop skips that silently. I keep this in `JoinAgrees` by calling the content check only when `rest` has samples. `CheckSeek` has its own `ASSERT_FALSE(video.empty())`, so the pictures it passes on are never empty.

I put the repeated steps into three small helpers next to `Distance`. `ReadTracks` fills a `Tracks` with both lists, `CheckDescribed` compares the two durations with the last times, and `CheckContent` compares the first sample after a seek with its counterpart. Each records its own failures and answers a bool computed from the same values, so the answer and the recorded failures cannot disagree.

I consider making the helpers void and using `ASSERT_` macros inside them, as `CheckSeek` does. A fatal assertion returns only from the function it stands in, so every test would need an extra check before calling `back()`, and `JoinAgrees` returns bool, where those macros do not compile. A bool result serves both uses: a test writes `ASSERT_TRUE(ReadTracks(...))`, and `JoinAgrees` returns false. I mark `ReadTracks` as `[[nodiscard]]`, because ignoring its answer would bring back the unguarded `back()`.

The order of reading stays as it is. In each place I replace, the pictures are read to their end first and the sound after them, and `ReadTracks` does the same. I do not want to reorder calls on a reader that keeps a position per track, since the order itself may be part of what these tests exercise.

The test that counts advised reads needs care. It takes the counts after both tracks are read and then calls `rrtest::AdvisedReadsRemove()`, and only afterwards asserts that the lists have samples. Asserting directly on `ReadTracks` would leave the test before the counter is removed, and it would then observe the reads of later tests. So I keep the answer in `complete` and assert it where the emptiness assertions stand today.

The tolerances have to survive unchanged, because they differ between tests. The swapped-clusters test and `JoinAgrees` allow 500 ms between a described duration and the last time, while the long-file test allows 1000 ms. `CheckDescribed` therefore takes the tolerance as a parameter, without a default, so each caller states its own. For a described video duration of 9000 and a last picture at 9600, the difference is 600. That fails with 500 and passes with 1000, under the present lines and under the new ones.

The test with the early-ending sound compares the overall `src.info.duration` with the last picture, not the duration of the video track. `CheckDescribed` would ask for something slightly different there, so I leave those comparisons alone and share only the reading. The limit of 100 ms for the content after a seek is the same in `CheckSeek` and `JoinAgrees`, so it can live inside `CheckContent`.

Some failure output changes. Today `CheckSeek` stops when there are more pictures than the full reading gave. With the shared check it records that failure and goes on to the sound checks, which do not depend on the pictures' counterpart and may give useful extra information. In `JoinAgrees`, the message naming the numeric kind gives way to a trace saying video or audio, and "nothing read" becomes a message saying which track gave nothing. A passing run reports the same as before.

No new test case is needed, since the tests themselves exercise the helpers on every container they loop over. What they should pin down is that all the former conditions still lead to a failure: an empty list, a duration outside its tolerance, too many samples after a seek, a time more than 100 ms off, or different bytes. The only additional requirements are that the intact file yields samples in both tracks and that the pictures are not empty where the sound ends early. Those tests already rely on both when they call `back()`.

@@ -71,6 +71,47 @@
     return a > b ? a - b : b - a;
 }
 
+// Every sample of a source's pictures and of its sound.
+struct Tracks {
+    std::vector<Sample> video;
+    std::vector<Sample> audio;
+};
+
+// Reads both tracks to their ends, the pictures first. The answer tells whether each
+// gave a sample, so that the caller may look at its last one.
+[[nodiscard]] bool ReadTracks(Reader* reader, Tracks* tracks) {
+    tracks->video = mp4test::ReadAll(reader, kTrackVideo);
+    tracks->audio = mp4test::ReadAll(reader, kTrackAudio);
+    EXPECT_FALSE(tracks->video.empty()) << "no pictures read";
+    EXPECT_FALSE(tracks->audio.empty()) << "no sound read";
+    return !tracks->video.empty() && !tracks->audio.empty();
+}
+
+// Checks that each track (neither empty) is described as long as reading it reached,
+// within slack ms. The answer tells whether both are.
+bool CheckDescribed(const MediaInfo& info, const Tracks& tracks, uint32_t slack) {
+    const uint32_t video_off = Distance(info.video[0].duration, tracks.video.back().time);
+    const uint32_t audio_off = Distance(info.audio[0].duration, tracks.audio.back().time);
+    EXPECT_LE(video_off, slack) << "pictures described as " << info.video[0].duration;
+    EXPECT_LE(audio_off, slack) << "sound described as " << info.audio[0].duration;
+    return video_off <= slack && audio_off <= slack;
+}
+
+// Checks that the rest of a track (not empty), read after a seek, begins with the
+// content reading the whole track from the start gives at that time (told by how many
+// samples are left to the end). The answer tells whether it does.
+bool CheckContent(const std::vector<Sample>& rest, const std::vector<Sample>& whole) {
+    if (rest.size() > whole.size()) {
+        ADD_FAILURE() << rest.size() << " samples left of " << whole.size();
+        return false;
+    }
+    const Sample& same = whole[whole.size() - rest.size()];
+    const uint32_t off = Distance(same.time, rest[0].time);
+    EXPECT_LE(off, 100u) << "at " << rest[0].time << ", the content of " << same.time;
+    EXPECT_EQ(same.bytes, rest[0].bytes) << "at " << rest[0].time;
+    return off <= 100 && same.bytes == rest[0].bytes;
+}
+
 // Seeks to the target and checks what the reading gives from there: the first picture
 // at or after the target, within a group of pictures, and the one reading from the
 // start gives at that time (told by how many pictures are left to the end).
@@ -81,12 +122,9 @@
     const std::vector<Sample> video = mp4test::ReadAll(reader, kTrackVideo);
     const std::vector<Sample> audio = mp4test::ReadAll(reader, kTrackAudio, 0, nullptr, 1);
     ASSERT_FALSE(video.empty());
-    ASSERT_LE(video.size(), video_from_start.size());
     EXPECT_GE(video[0].time, target);
     EXPECT_LE(video[0].time, target + 1250);  // key pictures every second
-    const Sample& same = video_from_start[video_from_start.size() - video.size()];
-    EXPECT_LE(Distance(same.time, video[0].time), 100u) << "the content of " << same.time;
-    EXPECT_EQ(same.bytes, video[0].bytes);
+    CheckContent(video, video_from_start);
     if (audio_ended) {
         EXPECT_TRUE(audio.empty());
         EXPECT_EQ(ms, video[0].time);
@@ -119,10 +157,9 @@
             SCOPED_TRACE(c.name);
             Source src(Build(clip, container.transport, c, clip_ticks));
             ASSERT_EQ(src.info_status, 0);
-            const std::vector<Sample> video = mp4test::ReadAll(src.reader, kTrackVideo);
-            const std::vector<Sample> audio = mp4test::ReadAll(src.reader, kTrackAudio);
-            ASSERT_FALSE(video.empty());
-            ASSERT_FALSE(audio.empty());
+            Tracks tracks;
+            ASSERT_TRUE(ReadTracks(src.reader, &tracks));
+            const auto& [video, audio] = tracks;
             const uint32_t reached = std::max(video.back().time, audio.back().time);
             EXPECT_LE(Distance(src.info.duration, reached), 1000u) << "duration " << src.info.duration;
             // A program stream stamps packets of several pictures: at a restart the
@@ -200,8 +237,8 @@
         const std::vector<uint8_t> intact = Build(clip, container.transport, kCases[0], clip_ticks, SIZE_MAX, 40);
         Source whole(intact);
         ASSERT_EQ(whole.info_status, 0);
-        const uint32_t video_end = mp4test::ReadAll(whole.reader, kTrackVideo).back().time;
-        const uint32_t audio_end = mp4test::ReadAll(whole.reader, kTrackAudio).back().time;
+        Tracks want;
+        ASSERT_TRUE(ReadTracks(whole.reader, &want));
         for (const size_t apart : {1u, 2u, 3u}) {
             for (const size_t first : {9u, 30u}) {
                 SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(first + apart));
@@ -211,14 +248,11 @@
                                  bytes.begin() + static_cast<ptrdiff_t>((first + apart) * kCluster));
                 Source src(bytes);
                 ASSERT_EQ(src.info_status, 0);
-                const std::vector<Sample> video = mp4test::ReadAll(src.reader, kTrackVideo);
-                const std::vector<Sample> audio = mp4test::ReadAll(src.reader, kTrackAudio);
-                ASSERT_FALSE(video.empty());
-                ASSERT_FALSE(audio.empty());
-                EXPECT_LE(Distance(video.back().time, video_end), 100u);
-                EXPECT_LE(Distance(audio.back().time, audio_end), 100u);
-                EXPECT_LE(Distance(src.info.video[0].duration, video.back().time), 500u);
-                EXPECT_LE(Distance(src.info.audio[0].duration, audio.back().time), 500u);
+                Tracks got;
+                ASSERT_TRUE(ReadTracks(src.reader, &got));
+                EXPECT_LE(Distance(got.video.back().time, want.video.back().time), 100u);
+                EXPECT_LE(Distance(got.audio.back().time, want.audio.back().time), 100u);
+                CheckDescribed(src.info, got, 500);
             }
         }
     }
@@ -237,9 +271,9 @@
         Source src(Build(clip, container.transport, steady, clip_ticks, kCopies * 3 / 100));
         ASSERT_EQ(src.info_status, 0);
         ASSERT_EQ(src.info.audio_count, 1u);
-        const std::vector<Sample> video = mp4test::ReadAll(src.reader, kTrackVideo);
-        const std::vector<Sample> audio = mp4test::ReadAll(src.reader, kTrackAudio);
-        ASSERT_FALSE(audio.empty());
+        Tracks tracks;
+        ASSERT_TRUE(ReadTracks(src.reader, &tracks));
+        const auto& [video, audio] = tracks;
         EXPECT_LE(Distance(src.info.duration, video.back().time), 1000u);
         EXPECT_LE(Distance(src.info.audio[0].duration, audio.back().time), 1000u);
         EXPECT_LE(Distance(audio.back().time, static_cast<uint32_t>(clip_ticks * 4 / 90)), 1000u);
@@ -293,16 +327,15 @@
                 EXPECT_LT(read, bytes.size() / 4) << "read " << read << " of " << bytes.size();
             }
             EXPECT_GT(describing.random, 16u);
-            const std::vector<Sample> video = mp4test::ReadAll(src.reader, kTrackVideo);
-            const std::vector<Sample> audio = mp4test::ReadAll(src.reader, kTrackAudio);
+            Tracks tracks;
+            const bool complete = ReadTracks(src.reader, &tracks);  // asserted once the counter is removed
             const rrtest::AdvisedReads reading = rrtest::AdvisedReadsTake();
             rrtest::AdvisedReadsRemove();
             EXPECT_EQ(reading.random, 0u);
             EXPECT_GT(reading.sequential, 0u);
-            ASSERT_FALSE(video.empty());
-            ASSERT_FALSE(audio.empty());
-            EXPECT_LE(Distance(src.info.video[0].duration, video.back().time), 1000u);
-            EXPECT_LE(Distance(src.info.audio[0].duration, audio.back().time), 1000u);
+            ASSERT_TRUE(complete);
+            CheckDescribed(src.info, tracks, 1000);
+            const std::vector<Sample>& video = tracks.video;
             const bool ends = c.audio_copies != SIZE_MAX;
             const uint32_t end = video.back().time;
             for (const uint32_t target : {end / 3 - 20000, end / 3 + 5000, end * 4 / 5 + 2000, end * 9 / 10})
@@ -423,17 +456,11 @@
                       << src.info.audio_count << " audio";
         return false;
     }
-    const std::vector<Sample> video = mp4test::ReadAll(src.reader, kTrackVideo);
-    const std::vector<Sample> audio = mp4test::ReadAll(src.reader, kTrackAudio);
-    if (video.empty() || audio.empty()) {
-        ADD_FAILURE() << "nothing read";
+    Tracks tracks;
+    if (!ReadTracks(src.reader, &tracks))
         return false;
-    }
-    bool agrees = Distance(src.info.video[0].duration, video.back().time) <= 500 &&
-                  Distance(src.info.audio[0].duration, audio.back().time) <= 500;
-    EXPECT_LE(Distance(src.info.video[0].duration, video.back().time), 500u);
-    EXPECT_LE(Distance(src.info.audio[0].duration, audio.back().time), 500u);
-    const uint32_t end = std::max(video.back().time, audio.back().time);
+    bool agrees = CheckDescribed(src.info, tracks, 500);
+    const uint32_t end = std::max(tracks.video.back().time, tracks.audio.back().time);
     for (const uint32_t target : {end / 3, end * 2 / 3 + 1700}) {
         SCOPED_TRACE(target);
         uint32_t ms = target;
@@ -441,16 +468,13 @@
             ADD_FAILURE() << "the seek failed";
             return false;
         }
-        for (const std::vector<Sample>* whole : {&video, &audio}) {
-            const uint32_t kind = whole == &video ? kTrackVideo : kTrackAudio;
+        for (const uint32_t kind : {kTrackVideo, kTrackAudio}) {
+            SCOPED_TRACE(kind == kTrackVideo ? "video" : "audio");
+            const std::vector<Sample>& whole = kind == kTrackVideo ? tracks.video : tracks.audio;
             const std::vector<Sample> rest = mp4test::ReadAll(src.reader, kind);
-            EXPECT_LE(rest.size(), whole->size());
-            if (rest.empty() || rest.size() > whole->size())
-                continue;
-            const Sample& same = (*whole)[whole->size() - rest.size()];
-            const bool lands = Distance(same.time, rest[0].time) <= 100 && same.bytes == rest[0].bytes;
-            EXPECT_TRUE(lands) << "kind " << kind << " at " << rest[0].time << ", the content of " << same.time;
-            agrees = agrees && lands;
+            // A track that ends before the target has nothing left to compare.
+            if (!rest.empty() && !CheckContent(rest, whole))
+                agrees = false;
         }
     }
     return agrees;
